When an erase, a row write or a lock gets no answer or a malformed one, or the port disappears during it, the board may have carried the command out anyway. The status line's tooltip does not say so, and a malformed answer to a row write does not even mention the rows already written. Users cannot tell what the chip now holds or whether to erase it. The tooltip should say what such a command may have done and what that means for the next write. When a refusal carries rail readings, it should say that the refused command changed nothing.

failureTip explains why a command failed, but it says little about what the failure leaves on the chip. In the NoAnswer case it names the exchange and appends partlyWritten, which by the file's header comment speaks only for a write that stopped after row 0. In the general BadAnswer case it quotes the received bytes and stops there. In the PortGone case it says that the chip may be partly written, and only for Exchange::WriteRow.

The cause is that these three kinds share a property the present code does not express. With NoAnswer, BadAnswer and PortGone, the host has neither an acknowledgement nor a clear refusal, so the command may have taken effect even though it is reported as failed. For a signature or a voltage reading that does not matter. For an erase, a row write or a lock it decides what the user should do next, and today the tooltip leaves that to guesswork.

Take an erase that times out. At present the tooltip is "No answer from the board to" followed by the exchange's name and a full stop, because partlyWritten has nothing to say about an erase. With the change it continues with " The erase may have run all the same: erase the chip again before you write." The first sentence keeps its wording, and the user gains both the doubt and the remedy.

The second example is a row write at row 5 that fails as BadAnswer with the received byte "!". Today the tooltip ends right after the quoted "!", with no word about the earlier rows. With the change it goes on with the partlyWritten note and then says that whatever was sent from row 5 on may be on the chip, and that the chip should be erased before writing again. I word this as "from row 5 on" rather than "row 5" because the protocol header allows several write rows to be sent before the first of them is answered, so later rows may have reached the board too.

I put the wording in one helper, leftInDoubt, that switches on the exchange, and I call it from the three cases that end in doubt. Writing the sentences inside each case would repeat the same texts three times. Extending partlyWritten would be worse, because that function states which rows are written, while the new sentences state what is uncertain. Keeping the two apart lets a case append the certain part first and the uncertain part after it. The switch lists every Exchange value without a default, as failureTip does for its own kinds, so a compiler that warns about unhandled enumerators will point here when a new exchange is added.

A refusal with rail readings is the opposite situation. The comment in that branch already says that the chip was never touched, but the tooltip keeps this to itself and ends with the voltage range. I make the text say that the refused command changed nothing on the chip. The sentence speaks of the refused command rather than of the chip as a whole, so it claims nothing about what an earlier command did. A refusal without readings gets no such sentence, because there the board gives no comparable reason.

Order matters in the PortGone case. Its last sentence begins with "Connect it again", where "it" means the board. If a sentence about erasing the chip came just before, "it" would seem to mean the chip. I therefore append the new text after the reconnect instruction, which is also the order in which the user has to act: reconnect first, then erase. The existing sentence about a partly written chip stays where it is.

Several inputs must not gain text. A ReadRow with a malformed answer returns earlier with its own message about 32 hexadecimal digits, and a silent Connect still goes to noBoardMessage. Connect, Signature, Voltages, WriteMode, ReadMode, ReadRow and Calibration all yield an empty string from the helper. Calibration may store something, but on the board and not on the chip. The window presenter calls failureTip with the same two arguments as before, so it needs no change. Any check that compares one of the extended tooltips as a whole string would have to be looked at, though a check for a contained phrase still holds.

A test should pin the new sentence for Erase, WriteRow and Lock under each of NoAnswer, BadAnswer and PortGone, with a row write at row 0 as well as at row 5, since row 0 gets the doubt but no note on earlier rows. It should also check that a silent signature request still ends after its first sentence, that the PortGone text places the reconnect instruction before the doubt, and that a refusal with rails ends by saying that nothing was changed.

@@ -3,7 +3,8 @@
  * from the error and what the window knows of the port. An open failure and a silent handshake are
  * worded by the port messages. exchangeName tells where the command failed, and printableBytes
  * quotes what the board sent. A write that stopped after row 0 also gets a note on the rows
- * already written.
+ * already written. An erase, a row or a lock that ended with neither an acknowledgement nor a
+ * refusal gets a note on what it may have done to the chip.
  */
 #include "messages/FailureTips.h"
 
@@ -25,6 +26,32 @@
                : QString();
 }
 
+// What a command may have done to the chip when the board neither acknowledged nor refused it: it
+// may have been carried out all the same. Empty for an exchange that leaves the chip as it is.
+QString leftInDoubt(const DeviceError& e) {
+    switch (e.exchange) {
+    case Exchange::Erase:
+        return QStringLiteral(" The erase may have run all the same: erase the chip again before you write.");
+    case Exchange::WriteRow:
+        // rows are streamed, so some after e.row may have reached the board as well
+        return QStringLiteral(" Whatever was sent from row %1 on may be on the chip: erase the chip before you "
+                              "write again.")
+            .arg(e.row);
+    case Exchange::Lock:
+        return QStringLiteral(" The lock bits may be set all the same: a locked chip takes no rows until it is "
+                              "erased.");
+    case Exchange::Connect:
+    case Exchange::Signature:
+    case Exchange::Voltages:
+    case Exchange::WriteMode:
+    case Exchange::ReadMode:
+    case Exchange::ReadRow:
+    case Exchange::Calibration: // stored on the board, not on the chip
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString failureTip(const DeviceError& e, const PortContext& port) {
@@ -33,19 +60,21 @@
         return openFailureMessage(port.portName, port.failure);
     case DeviceErrorKind::NoAnswer:
         // A silent connect gets the fuller diagnosis, with the rate and the bytes seen. Any other
-        // exchange only says that no answer came.
+        // exchange says that no answer came, and what the command may have done to the chip.
         if (e.exchange == Exchange::Connect)
             return noBoardMessage(port.portName, e, port.baud);
-        return QStringLiteral("No answer from the board to %1.").arg(exchangeName(e, Voice::Window)) + partlyWritten(e);
+        return QStringLiteral("No answer from the board to %1.").arg(exchangeName(e, Voice::Window)) +
+               partlyWritten(e) + leftInDoubt(e);
     case DeviceErrorKind::Refused: {
         QString tip = QStringLiteral("The board refused %1: it answered \"%2\".")
                           .arg(exchangeName(e, Voice::Window), printableBytes(e.received));
-        // When the refusal carried rail readings, the tip ends with the voltage and the accepted
-        // range, without the row or partly-written notes.
+        // When the refusal carried rail readings, the tip gives the voltage and the accepted range
+        // and ends by saying that nothing was changed, without the row or partly-written notes.
         if (e.rails) {
             // a board that guards its rail told why: the chip was never touched
             const auto volts = [](double v) { return QString::number(v, 'g', 4); };
-            return tip + QStringLiteral(" The programming voltage is %1 V; the board needs %2 to %3 V.")
+            return tip + QStringLiteral(" The programming voltage is %1 V; the board needs %2 to %3 V."
+                                        " The refused command changed nothing on the chip.")
                              .arg(volts(e.rails->programming), volts(protocol::kProgrammingLowest),
                                   volts(protocol::kProgrammingHighest));
         }
@@ -58,8 +87,10 @@
         if (e.exchange == Exchange::ReadRow)
             return QStringLiteral("Bad answer to %1: \"%2\" is not 32 hexadecimal digits.")
                 .arg(exchangeName(e, Voice::Window), printableBytes(e.received));
+        // an answer that says neither yes nor no leaves the same doubt as none at all
         return QStringLiteral("Bad answer to %1: \"%2\".")
-            .arg(exchangeName(e, Voice::Window), printableBytes(e.received));
+                   .arg(exchangeName(e, Voice::Window), printableBytes(e.received)) +
+               partlyWritten(e) + leftInDoubt(e);
     case DeviceErrorKind::PortGone: {
         QString tip =
             QStringLiteral("The board is gone (%1: %2) during %3.")
@@ -68,7 +99,8 @@
                      exchangeName(e, Voice::Window));
         if (e.exchange == Exchange::WriteRow)
             tip += QStringLiteral(" The chip may be partly written.");
-        return tip + QStringLiteral(" Connect it again and click \"Open ComPort\".");
+        // the board comes first: the chip can only be erased once it is connected again
+        return tip + QStringLiteral(" Connect it again and click \"Open ComPort\".") + leftInDoubt(e);
     }
     case DeviceErrorKind::Cancelled:
         // Esc stops before the named exchange is sent, so a write cancelled at row 3 has rows 0 to
